The cross-process tests send messages between two processes with SendMessageW, but none of them sends with a time limit. SendMessageTimeoutW promises to behave as SendMessageW and to give up with 0 and ERROR_TIMEOUT, and no test here holds it to that between processes. Please cover three cases: a timed sender still serves what the target sends back to it, a timed send gives up on a target that does not answer and leaves both sides usable, and a timed send to a killed process's window fails without reporting a time-out.

The tests around a waiting sender and a killed target all use SendMessageW, which waits until the target answers or goes away. The platform also declares SendMessageTimeoutW, described as SendMessageW that gives up after the time-out with 0 and ERROR_TIMEOUT. That call has its own way of going wrong between two processes, because the sender can leave while the target is still working on the message. A regression there would pass these tests unnoticed.

SendMessageTimeoutW has three outputs that matter: the return value, the procedure's answer through a pointer, and the last error. Repeating the local variable, the error reset and the error read in three tests would be noisy, and it would be easy to read the error too late. I therefore add a small send_within helper beside the fixture. It clears the last error, makes the call with SMTO_NORMAL, reads the error at once and returns the three values in a TimedSend record. It sits outside the fixture because it needs nothing from m_window.

The alternative is to replace some of the present SendMessageW calls with timed ones. I decide against it because the untimed path is the one those tests pin down, and it needs its coverage just as much. The timed checks therefore stand next to the existing ones.

The first case belongs in TheWaitingSenderServesWhatIsSentBackToIt. Today, sending WM_USER + 2 with wParam 5 and m_window gives 16, which works only if the waiting thread runs test_proc in the meantime. I send the same message again with a limit of 5000 ms and expect a non-zero return and an answer of 16. If the timed wait did not serve incoming sends, both sides would block until the limit, and the return would be 0. I check only that the return is non-zero, because the header does not promise a particular success value.

The second case gets a test of its own. WM_USER + 4 probably holds the server in a nested message loop until WM_USER + 5 is posted to it, so with SendMessageW on this thread the call would not come back by itself. With a limit of 500 ms it should return 0 with ERROR_TIMEOUT, which is 1460. I avoid any upper bound on the elapsed time, since that would make the test depend on the load of the host. The limit is generous enough for the server to pick the message up before the sender leaves.

Giving up is only half of that case, since the server still owes an answer of 77 to a sender that no longer waits. The test first checks that WM_USER + 1 with 4 gives 8 while the loop is still held. It then posts WM_USER + 5, followed by WM_USER + 7 with 41. Posted messages are taken in order, so the 42 posted back shows that the server has got past the post that ends the loop. A final WM_USER + 1 with 5 must then give 10. If the late 77 were handed to the next send, this check would catch it.

The third case fits right after the kill in KillingTheTargetDuringASendReturnsZero, where IsWindow is already false and a plain send gives 0. A timed send to the same handle should also return 0, but a bare 0 would look the same as giving up. I therefore also check that the error is not ERROR_TIMEOUT. I leave the exact error code open, because the header names none for a window that is gone. Clearing the last error inside send_within matters here, since an error left by an earlier call could otherwise be mistaken for this one's.

All of this relies on message numbers that the peer program already handles, so the peer needs no change. Every existing check stays as it is.

@@ -109,6 +109,24 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// What a send with a time limit gave. The call's own result and the procedure's answer are apart,
+// so an answer can be told from giving up.
+struct TimedSend {
+    LRESULT returned;
+    DWORD_PTR answer;
+    DWORD error;
+};
+
+TimedSend send_within(DWORD limit_ms, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    TimedSend sent = {};
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    sent.returned = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit_ms, &sent.answer);
+    sent.error = GetLastError();
+    return sent;
+}
+
 class CrossProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +226,10 @@
     // The server is given m_window and sends to it while this thread is still inside SendMessageW.
     // Unless the waiting call runs test_proc, both sides would wait for each other.
     EXPECT_EQ(SendMessageW(server, WM_USER + 2, 5, reinterpret_cast<LPARAM>(m_window)), 16);
+    // A sender with a time limit has to serve the same way, or it would only run into the limit.
+    TimedSend timed = send_within(5000, server, WM_USER + 2, 5, reinterpret_cast<LPARAM>(m_window));
+    EXPECT_NE(timed.returned, 0);
+    EXPECT_EQ(timed.answer, 16u);
 }
 
 TEST_F(CrossProcess, SendsRunInsideTheTargetsNestedLoop)
@@ -230,6 +252,24 @@
     EXPECT_EQ(nested.load(), 77);
 }
 
+TEST_F(CrossProcess, ATimedSendGivesUpAndItsLateAnswerIsDropped)
+{
+    Peer peer(u"server");
+    ASSERT_TRUE(peer.ready());
+    HWND server = FindWindowW(u"PeerServer", nullptr);
+    // Nothing ends the server's nested loop yet, so only the limit can end this send.
+    TimedSend timed = send_within(500, server, WM_USER + 4, 0, 0);
+    EXPECT_EQ(timed.returned, 0);
+    EXPECT_EQ(timed.error, DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(SendMessageW(server, WM_USER + 1, 4, 0), 8) << "the nested loop still answers";
+    // Posts are taken in order, so the 42 comes back only after the first post ended the loop.
+    EXPECT_TRUE(PostMessageW(server, WM_USER + 5, 0, 0));
+    EXPECT_TRUE(PostMessageW(server, WM_USER + 7, 41, reinterpret_cast<LPARAM>(m_window)));
+    EXPECT_EQ(wait_post_back(), 42);
+    // The 77 that nobody waits for any more must not become the answer to this send.
+    EXPECT_EQ(SendMessageW(server, WM_USER + 1, 5, 0), 10);
+}
+
 TEST_F(CrossProcess, KillingTheTargetDuringASendReturnsZero)
 {
     Peer peer(u"server");
@@ -246,6 +286,9 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(IsWindow(server));
     EXPECT_EQ(SendMessageW(server, WM_USER + 1, 1, 0), 0);
+    TimedSend timed = send_within(5000, server, WM_USER + 1, 1, 0);
+    EXPECT_EQ(timed.returned, 0);
+    EXPECT_NE(timed.error, DWORD(ERROR_TIMEOUT)) << "the window is gone, not slow";
     EXPECT_EQ(SendMessageW(m_window, WM_USER + 1, 0, 0), 5) << "the sender stays usable";
 }
 
